The credential identity tests can pass when registration is broken. The store error test discards the result of the registration that follows the failures, then finds empty a store that was never filled. The replacement test checks the stored sets only by their size. Both tests should fail when registering reports an error or stores the wrong identities, because browsers offer codes based on that set.

The weakest point is the end of StoreErrorsReachTheCaller. The test makes registerCode and removeAll fail with "disk full", clears failWith, registers again, removes everything and expects an empty store. FakeCredentialIdentityStore leaves its identities untouched when a call fails, so the store is still as empty at that point as it was at the start. The error text that run hands back for the second registration is also thrown away. The closing isEmpty check therefore says nothing about whether the registration worked or whether removeAll had anything to remove.

Suppose registerCode kept failing after failWith is reset. The present test ignores the returned text, removeAll returns no error, the store is empty and the test passes. With the new lines, the same fault stops the test at the ASSERT_FALSE around that registration. If registerCode instead returned quietly without storing anything, the comparison with the expected set for "github" would fail, because the store would still hold the seven identities registered at the start.

RegisterReplacesTheWholeSetWithTheCodesDomains has a milder form of the same problem. It checks for 7 identities and then for 2, which shows that the set shrinks but not that the right identities are in it. If registering the code for "x" merely kept two of the earlier seven, the size would still be 2 and the present check would accept it. Comparing the store with makeIdentities for the second code rejects that. I also give the second code a different account and device, so a label left over from the first code shows up as well. The first registration discards its result too, and I check it in the same way.

I compare with makeIdentities instead of writing the domains out, because that function already defines what a code's identities are, and a second list in these tests would have to follow every change to the domain table. The comparison alone would be blind if makeIdentities returned an empty list, so I keep the sizes 7 and 2 and require the expected "github" set to be non-empty. Identity has a defaulted equality operator, so whole lists can be compared directly and no helper is needed.

For the error test I start from a filled store. After each "disk full" answer the old set must still be there, which is what the fake does on failure and what makes the later steps meaningful: the successful registration has to replace seven identities, and removeAll has to clear a set that is known to exist. I use ASSERT where later checks depend on the result. Product behaviour does not change, and these expectations should hold with it as it stands, since registerCode is documented to replace the store's identities with those of the code.

@@ -62,12 +62,16 @@
 
 // The code's domains replace whatever set was there; a code of no known service leaves none.
 TEST_F(CredentialIdentitiesTest, RegisterReplacesTheWholeSetWithTheCodesDomains) {
-    run(identities.registerCode(codeFor("microsoft")));
+    const LatestCode first = codeFor("microsoft");
+    const LatestCode second = codeFor("x", "Private", "iPad");
+    EXPECT_FALSE(run(identities.registerCode(first)));
     ASSERT_EQ(store.identities.size(), 7);
-    // The count falls from 7 to 2, so the set is replaced rather than added to. A code with no
-    // service then leaves the store empty.
-    EXPECT_FALSE(run(identities.registerCode(codeFor("x"))));
+    EXPECT_EQ(store.identities, CredentialIdentities::makeIdentities(first));
+    // The count falls from 7 to 2, so the set is replaced rather than added to, and the two left
+    // are those of the second code. A code with no service then leaves the store empty.
+    EXPECT_FALSE(run(identities.registerCode(second)));
     EXPECT_EQ(store.identities.size(), 2);
+    EXPECT_EQ(store.identities, CredentialIdentities::makeIdentities(second));
     EXPECT_FALSE(run(identities.registerCode(codeFor(std::nullopt))));
     EXPECT_TRUE(store.identities.isEmpty());
 }
@@ -83,13 +87,22 @@
 }
 
 TEST_F(CredentialIdentitiesTest, StoreErrorsReachTheCaller) {
+    // The store starts out filled, so that no check below passes merely because it was empty.
+    ASSERT_FALSE(run(identities.registerCode(codeFor("microsoft"))));
+    const auto before = store.identities;
+    ASSERT_EQ(before.size(), 7);
     store.failWith = "disk full";
     EXPECT_EQ(run(identities.registerCode(codeFor("github"))), "disk full");
+    EXPECT_EQ(store.identities, before);
     EXPECT_EQ(run(identities.removeAll()), "disk full");
-    // Once the failure is cleared, registering and then removing everything leaves no identities
-    // behind.
+    EXPECT_EQ(store.identities, before);
+    // Once the failure is cleared, registering replaces the old set, and removing everything then
+    // leaves no identities behind.
     store.failWith.reset();
-    run(identities.registerCode(codeFor("github")));
+    const auto expected = CredentialIdentities::makeIdentities(codeFor("github"));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(run(identities.registerCode(codeFor("github"))));
+    ASSERT_EQ(store.identities, expected);
     EXPECT_FALSE(run(identities.removeAll()));
     EXPECT_TRUE(store.identities.isEmpty());
 }
